The settings tests never exercise `ClearOptions`, the call that puts the stored options back to a fresh first-run record. If it kept an old setting, disturbed the last file or the language, or claimed success without the program's key, these tests would still pass. Please cover resetting changed options, keeping those two values, and the result and untouched registry folder when the key is missing.

`CAppRegistry::ClearOptions` is documented as storing a fresh options record with the first-run flag and returning what `saveOptions` returns. The settings tests never call it. The nearest check is at the end of the fresh-key test, which reads the options and expects `isFirstRun()` to be true, but that covers a newly initialised key, not a record that already holds the person's choices. The missing-key test likewise calls only `saveSettings` before it checks that the scope's folder is empty.

I want the main case to start from settings that differ from the defaults, because clearing a record that is already at its defaults would prove nothing. The test therefore saves a default `CKeldraOptions` first, keeps those bytes as the reference, and then saves a changed record. An `ASSERT_NE` between the two confirms that the changes really reached the registry. After `ClearOptions`, the raw value must equal the reference. Taking the reference from `saveOptions` is better than spelling out the byte table again, since this test is about the reset and not about the layout. A second copy of the table would only be one more thing to keep in step.

Take the attempts setting as an example. The test stores 7, and the default is 3. Today a `ClearOptions` that left the 7 in place would go unnoticed, because nothing here calls it. With the new test the byte comparison fails, and so does the check that `attempts()` is 3 after reading back. Inactivity minutes work the same way, with 15 stored and 1 expected. I read back into the same `options` object that carries the changed settings, so a read that applied nothing would leave 7 and 15 there and be caught. A newly constructed object would already hold the defaults and hide that mistake.

The last file and the language are separate string values in the same key, and the comment on `language()` says it is kept beside the options record. A reset of the options should leave both alone, so the test sets them before clearing and compares them afterwards. This would catch an implementation that emptied or recreated the whole key instead of writing the one value.

The missing-key case fits in the test that already has a registry object without a key. The documented result of `saveOptions` is 1 when the key is not open, and `ClearOptions` passes that result on, so I expect 1 there. I place the call before the existing check that the folder is empty, so that check now covers both attempts to write. `ClearOptions` takes no `IUserInterface`, so it cannot add a message to `ui`, and the later expectation of a single message is unaffected. No program code has to change, and the existing checks keep their expected values.

@@ -249,6 +249,39 @@
     EXPECT_TRUE(options.isFirstRun());
 }
 
+TEST_F(KeldraSettings, ClearingTheOptionsStoresTheDefaultsAndKeepsTheOtherValues)
+{
+    CKeldraOptions options;
+    ASSERT_EQ(registry.saveOptions(&options), 0);
+    const std::vector<BYTE> defaults = storedOptions();
+
+    options.setFirstRun(0);
+    options.setPromptOnOpen(true);
+    options.setInactivityCloses(true);
+    options.setInactivityMinutes(15);
+    options.setAttempts(7);
+    ASSERT_EQ(registry.saveOptions(&options), 0);
+    ASSERT_NE(storedOptions(), defaults) << "there is something to clear";
+    ASSERT_TRUE(registry.setLastFile("C:\\Wallets\\Home.wal"));
+    ASSERT_TRUE(registry.setLanguage("pt_BR"));
+
+    EXPECT_EQ(registry.ClearOptions(), 0);
+    EXPECT_EQ(storedOptions(), defaults);
+    // Read into the object that still holds the changed settings, so the checks below show that
+    // the defaults come from the stored value.
+    ASSERT_EQ(registry.readOptions(&options), 0);
+    EXPECT_TRUE(options.isFirstRun());
+    EXPECT_FALSE(options.promptOnOpen());
+    EXPECT_TRUE(options.inactivityLocks());
+    EXPECT_EQ(options.inactivityMinutes(), 1);
+    EXPECT_EQ(options.attempts(), 3);
+    // The last file and the language are values of their own and stay.
+    CString path;
+    EXPECT_TRUE(registry.getLastFile(path));
+    EXPECT_EQ(path, CString("C:\\Wallets\\Home.wal"));
+    EXPECT_EQ(registry.language(), CString("pt_BR"));
+}
+
 TEST_F(KeldraSettings, DefaultWalletFolderEndsWithABackslash)
 {
     CString folder = "unchanged";
@@ -310,6 +343,8 @@
     // Without the key, saving fails with one message and writes nothing into the scope's folder.
     EXPECT_FALSE(registry.saveSettings(options, ui));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Application is not installed properly!"});
+    // Clearing the options fails as well, with saveOptions's answer for a key that is not open.
+    EXPECT_EQ(registry.ClearOptions(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(scope.dir().path()));
 
     ASSERT_EQ(registry.Create(), 1);
